The failure limit of the liquid Coriolis app is tested in one way only: a single device, left at the default limit of ten, whose requests all go unanswered. An answer that comes too late should count toward the limit as well, and a host can set another limit, but no test shows a device going offline in either case. Nor does one show that a silent transmitter leaves a second one on the same line polled. Please cover these cases, keeping the present checks, so that a regression in the failure rule is noticed.

The present failure limit test adds one device at address 2 with identifier 26, drains its start-up requests and then fails ten requests in a row with `Result(0, 255)`. After each failure it expects `StateSuspect`, and after the loop it calls `NextAfterTheRetryInterval`. That is a sound check of one path, but it fixes three things at once: the limit is ten, the failure is a missing answer, and the device is alone on the line.

The limit is the first weakness. The loop bound of ten is written into the test and the test never writes the device's limit. If the app compared against a fixed ten instead of the configured value, this test would still pass. The limit is a register, item 1 of the device statistics, so a host can change it and the rule has to follow the change.

The second weakness is the kind of failure. The app's header states that a request without a good answer counts toward the limit whether the answer is missing or late, and that an online device becomes suspect in both cases. The present loop writes 255 and does not move the fake clock, so it exercises the missing answer alone. If late answers stopped counting toward the limit, this test would not notice.

The third weakness is that one device cannot show what happens to its neighbour. The app serves up to eight transmitters on one line, and taking one of them offline is useful precisely because the others go on being served. With a single device, `Next()` simply yields no request after the limit, which says nothing about a second device.

For the first two I turn the test into a parameterised one. The parameter is a limit and whether the answers are late, and four instances combine the limits 10 and 4 with both kinds of failure. I prefer `TEST_P` to a loop over cases inside one test, because each instance then gets its own root, its own app and a clock reset by the fixture. A loop would have to remove the device and add it again, and a leftover request could then disturb the next case.

The default of ten must stay covered. The parameterised test therefore asserts that a new device has the limit 10, and it writes item 1 only when the case wants another value. The two cases with a limit of 10 run on the untouched default, as the present test does. The request expected after the retry interval and the checks on it stay as they are.

Producing a failure needs a small helper, because the two kinds differ in more than the result word. A missing answer is the word 255 with the clock left alone. A late one is the word 0 written after the clock has moved by `kLateMs + 1`, which is 501 ms. The helper also checks the word the app keeps afterwards, 255 or `kResultLate`, which is 254. Without that check, a late case could pass although the app had recorded something else.

Take the limit 4 with missing answers. The present test has no such input; it always fails ten requests and would accept an app that ignores the setting. Under the new test the loop ends after four failures, and `NextAfterTheRetryInterval` then expects no request at all. An app that still waited for ten failures would hand out another request there, and the test would fail.

Take the default limit with late answers. Each request is handed out, the clock advances 501 ms and the word 0 arrives. The device must be suspect after each of the ten, and the late counter, item 5, must have grown by ten. For missing answers the counter is item 4. I compare each counter with its value just before the loop, so the check does not depend on what detection and the start-up requests have counted.

Timing at the limit deserves a thought, since late answers move the clock and the retry interval is measured on the same clock. The last advance happens before the last result is written, and nothing moves the clock between that result and the first request asked for afterwards. It therefore should not matter whether the app takes its mark when the result arrives or at the next poll: the interval starts at the same millisecond.

The two-device case cannot go through `AddDetected`, because that helper expects the very next request to be the detection of the device it has just added. With an older device already polled, that order is not guaranteed. I add both addresses first and then answer by the slave address of each request: address 2 never answers, address 7 reports identifier 26 when asked and answers everything else well. The test assumes no particular order between the two devices.

The first loop of that test runs until the silent device has failed ten times, with a bound of 1000 calls so that a broken rule ends in a failed assertion and not in a hang. After that, 100 more calls must bring no request to address 2 and at least one to address 7. The clock does not move, so the retry cannot fall due in between. At the end device 0 must be offline and device 1 online with `Kind1`. I read the states only then, because a device that has not been polled yet may well start out with the offline value.

Two smaller things come along. The idiom of calling `Next()` again when the first call falls on the end of a pass is repeated in the failure limit test and twice in the unanswered-detection test, so it becomes one helper. The detection loop also uses the failure helper, which keeps its checks and adds the one on the stored result word. I leave the detection case at missing answers, since whether an identifier in a late answer is used is a separate question.

I considered running this on the pty with the simulated transmitter instead. That would need real waiting for the retry interval or a clock shared with the protocol thread, and it would be slow and sensitive to scheduling. Driving the registers directly with the fake clock gives exact counts, and the counts are what these tests have to pin down. No change to the app itself should be needed, because every new expectation follows from its documented rule and from checks that already exist.

@@ -51,6 +51,14 @@
         std::memcpy(r.refs.data(), area.data(), r.refs.size() * sizeof(Register));
     }
     return r;
+}
+
+// The next request over the end of a pass: that end yields none, and the
+// call after it begins the next pass.
+std::optional<Request> NextPoll()
+{
+    auto r = Next();
+    return r ? r : Next();
 }
 
 // Device 0 at its failure limit: offline, nothing asked for the retry
@@ -112,6 +120,14 @@
         EXPECT_EQ(r->refs[0].index, 7);
         Set16(Control(d), 7, id);
         Result(d, 0);
+    }
+    // Ends the request handed out without a good answer: one that comes too
+    // late, or none at all.
+    void FailRequest(uint8_t d, bool late)
+    {
+        g_ms += late ? Coriolis::kLateMs + 1 : 0u;
+        Result(d, late ? 0u : 255u);
+        EXPECT_EQ(Get32(Stats(d), 0), late ? Coriolis::kResultLate : 255u);
     }
     // Hands out requests (answering each with w) over the ends of passes
     // until the device has nothing queued or asked for.
@@ -249,20 +265,37 @@
     EXPECT_EQ(Get32(Stats(0), 9), 600);
 }
 
-TEST_F(LiquidCorTest, FailureLimitTakesADeviceOfflineUntilTheRetry)
-{
+struct FailureCase {
+    const char* name;
+    uint32_t limit;
+    bool late;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LiquidCorFailureCases : public LiquidCorTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Late answers count toward the limit as missing ones do, and the limit is
+// the one set for the device (10 unless a host writes another).
+TEST_P(LiquidCorFailureCases, FailureLimitTakesADeviceOfflineUntilTheRetry)
+{
+    const FailureCase& c = GetParam();
     Start();
     AddDetected(2, 26);
     Drain(0);
     ASSERT_EQ(App()->Config(0).state, Coriolis::StateOnline);
-    for (int i = 0; i < 10; ++i) {
-        auto r = Next();
-        if (!r)
-            r = Next();  // the end of a pass
+    ASSERT_EQ(App()->Config(0).failureLimit, 10u);
+    if (c.limit != 10)
+        Set32(Stats(0), 1, c.limit);
+    const uint16_t counter = c.late ? 5 : 4;
+    const long long before = Get32(Stats(0), counter);
+    for (uint32_t i = 0; i < c.limit; ++i) {
+        auto r = NextPoll();
         ASSERT_TRUE(r) << i;
-        Result(0, 255);
-        EXPECT_EQ(App()->Config(0).state, Coriolis::StateSuspect);
-    }
+        FailRequest(0, c.late);
+        EXPECT_EQ(App()->Config(0).state, Coriolis::StateSuspect) << i;
+    }
+    EXPECT_EQ(Get32(Stats(0), counter), before + c.limit);
     // The limit is reached: offline, nothing polled for 60 s.
     auto r = NextAfterTheRetryInterval();
     ASSERT_TRUE(r);
@@ -272,6 +305,51 @@
     EXPECT_EQ(App()->Config(0).state, Coriolis::StateOnline);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, LiquidCorFailureCases,
+                         ::testing::Values(FailureCase{"Unanswered", 10, false},
+                                           FailureCase{"UnansweredLowLimit", 4, false},
+                                           FailureCase{"Late", 10, true}, FailureCase{"LateLowLimit", 4, true}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two transmitters on the line: the one that never answers goes offline at
+// its limit, the other is polled on while the first waits for its retry.
+TEST_F(LiquidCorTest, ASilentTransmitterLeavesTheOtherPolled)
+{
+    Start();
+    Set16(101, 1, 2);
+    Set16(101, 1, 7);
+    ASSERT_EQ(App()->DeviceCount(), 2);
+    uint32_t silent = 0, answered = 0;
+    const auto poll = [&] {
+        auto r = Next();
+        if (!r)
+            return;  // the end of a pass
+        if (r->spec.request.slave == 2) {
+            ++silent;
+            FailRequest(0, false);
+            return;
+        }
+        ASSERT_EQ(r->spec.request.slave, 7);
+        ++answered;
+        if (r->spec.request.function == 17)
+            Set16(Control(1), 7, 26);
+        Result(1, 0);
+    };
+    for (int i = 0; i < 1000 && silent < 10; ++i)
+        poll();
+    ASSERT_EQ(silent, 10u);
+    answered = 0;
+    for (int i = 0; i < 100; ++i)
+        poll();
+    EXPECT_EQ(silent, 10u) << "an offline device is not polled";
+    EXPECT_GT(answered, 0u);
+    EXPECT_EQ(App()->Config(0).state, Coriolis::StateOffline);
+    EXPECT_EQ(App()->Config(1).state, Coriolis::StateOnline);
+    EXPECT_EQ(App()->Config(1).kind, Coriolis::Kind1);
+}
+
 // A detection that goes unanswered is a failure like any other: asked again
 // at each poll, the device offline at the failure limit and the detection
 // asked again after the retry interval.
@@ -280,12 +358,10 @@
     Start();
     Set16(101, 1, 3);
     for (int i = 0; i < 10; ++i) {
-        auto r = Next();
-        if (!r)
-            r = Next();  // the end of a pass
+        auto r = NextPoll();
         ASSERT_TRUE(r) << i;
         ASSERT_EQ(r->spec.request.function, 17) << i;
-        Result(0, 255);
+        FailRequest(0, false);
         EXPECT_EQ(App()->Config(0).state, Coriolis::StateSuspect) << i;
         EXPECT_EQ(App()->StateOf(0).detect, 1) << i;
         EXPECT_NE(App()->Config(0).kind, Coriolis::Kind3) << i;
@@ -298,9 +374,7 @@
     Result(0, 0);
     EXPECT_EQ(App()->StateOf(0).detect, 1);
     EXPECT_EQ(Get32(Stats(0), 0), 255);
-    r = Next();
-    if (!r)
-        r = Next();
+    r = NextPoll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->spec.request.function, 17);
     Set16(Control(0), 7, 145);
